The tests for counting contract days do not cover days where several rules meet. No absence record in them falls on a public holiday or an own day off, and holidays are never combined with a pattern shorter than Monday to Friday, or with absences that still ask for hours. A counting mistake there would go unnoticed, although it would change the hours asked of someone. Please add checks for days off that also carry an absence record, under both absence settings, and for days off that fall outside a four-day pattern. The existing checks must keep their expectations.

The header for `count_contract_days` makes two promises that are easy to get wrong. A working day is off because of a public holiday, an own day off or an absence with nothing worked, and `absence_days_off` holds only the days that are off for an absence alone. The shared `Easter2026` data places its absences on 7, 8, 11 and 14 April, while its own day off is 31 March and the relevant holidays are 2, 3 and 6 April. No date is in both groups, so the word "alone" is never put to the test.

The existing four-day test has a similar gap. It sets `absence_reduces_target` to false and `holidays` to nullptr at once, so the only day off left is the own day off on Tuesday. That is a good check of the setting, but it cannot show that holidays still take effect when absences ask for hours. Nor can it show that Good Friday is ignored when Friday is no working day. I want to keep that test's expected string exactly as it is and put the combinations beside it.

For the overlap I add absence records on 31 March and on 2, 3 and 6 April, and I make Good Friday an own day off as well. This belongs in `Easter2026Weeks`, because two tests need it, and not in the `Easter2026` constructor, because that data probably serves other tests whose expectations would move. The Monday-to-Thursday pattern is also needed twice now, so I move its construction into a small function and let the existing test call it. The pattern it builds has the same four days, so that test still means the same thing.

With the default absence setting and today on 19 April, week 14 should give "2/3/0/3". Monday and Wednesday ask for hours, Tuesday, Thursday and Friday are off once each, and the three new records appear only as absent days. Week 15 should give "3/2/1/4": Easter Monday is off as a holiday, Tuesday is off for its absence, and the four records are those of 6, 7, 8 and 11 April. A counter that also credited Easter Monday to its absence would produce "3/2/2/4". The data without the overlap cannot expose that mistake, since Easter Monday has no record there.

The same overlap with `absence_reduces_target` set to false pins down the other half of the rule. Week 15 becomes "4/1/0/4", because Tuesday's absence now asks for hours while Easter Monday stays off. Week 16 becomes "5/0/0/1", since its single absence takes no day off. Week 14 stays at "2/3/0/3", as each of its days off has a reason other than the absence. A counter that let this setting cancel a holiday or an own day off that has an absence record would fail here.

For the short pattern I keep the Danish holidays and the default absence setting, add an absence on Friday 10 April and add an own day off covering 17 and 18 April. Week 14 should then be "2/2/0/0", without Good Friday among the days off. Week 15 should be "2/2/1/4", where the Friday record counts as an absent day but not as a day off. Week 16 should be "3/1/1/1", so the Friday and Saturday off leave no trace. This separates `absent_days`, which covers working and non-working days alike, from the three counts that concern working days.

Each new test builds its own `Easter2026Weeks` and calls `counted` once. The header does not say whether a second count over the same buckets starts from zero, so I do not want a test to depend on it. I also keep the compact string that `counted` returns, because it checks the four counts of the three weeks together and the new expectations then read like the existing ones. All the expected values follow from the comments on `Bucket` and `count_contract_days`, so the production code should need no change.

@@ -13,11 +13,29 @@
 
 using plivex::testing::date;
 
+// A four-day week, in which Good Friday is no working day.
+contract::WorkPattern monday_to_thursday() {
+  return contract::WorkPattern::none()
+      .with(std::chrono::Monday)
+      .with(std::chrono::Tuesday)
+      .with(std::chrono::Wednesday)
+      .with(std::chrono::Thursday);
+}
+
 // Three weeks from Monday 30 March 2026, with the days of Easter2026.
 struct Easter2026Weeks : plivex::testing::Easter2026 {
   std::vector<Bucket> buckets = {{"2026-W14", date("2026-03-30"), date("2026-04-05")},
                                  {"2026-W15", date("2026-04-06"), date("2026-04-12")},
                                  {"2026-W16", date("2026-04-13"), date("2026-04-19")}};
+
+  // Records an absence on four days that are off already, and makes Good
+  // Friday an own day off as well as a holiday.
+  void overlap_days_off() {
+    for (const char* key : {"2026-03-31", "2026-04-02", "2026-04-03", "2026-04-06"}) {
+      absences.emplace(date(key), "Ferie");
+    }
+    contract.days_off.push_back({date("2026-04-03"), date("2026-04-03")});
+  }
 
   // Each bucket as "target days/days off/of them absence/absent days", and
   // "after" when it lies wholly after today.
@@ -50,11 +68,7 @@
 
 TEST(CountContractDays, FollowsThePatternAndTheAbsenceSetting) {
   Easter2026Weeks four_days;
-  four_days.contract.work_days = contract::WorkPattern::none()
-                                     .with(std::chrono::Monday)
-                                     .with(std::chrono::Tuesday)
-                                     .with(std::chrono::Wednesday)
-                                     .with(std::chrono::Thursday);
+  four_days.contract.work_days = monday_to_thursday();
   four_days.contract.absence_reduces_target = false;
   four_days.contract.holidays = nullptr;
   // Without holidays and with absences asking for hours, only the own day
@@ -62,5 +76,29 @@
   EXPECT_EQ(four_days.counted(date("2026-04-19")), "3/1/0/0 4/0/0/3 4/0/0/1 ");
 }
 
+TEST(CountContractDays, CountsADayOffOnceWhateverItsReasons) {
+  Easter2026Weeks weeks;
+  weeks.overlap_days_off();
+  // The added absences are absent days, but no day is off for them alone.
+  EXPECT_EQ(weeks.counted(date("2026-04-19")), "2/3/0/3 3/2/1/4 4/1/1/1 ");
+}
+
+TEST(CountContractDays, KeepsOtherDaysOffWhenAbsencesAskForHours) {
+  Easter2026Weeks weeks;
+  weeks.overlap_days_off();
+  weeks.contract.absence_reduces_target = false;
+  // Holidays and own days off stay off, with an absence record or without.
+  EXPECT_EQ(weeks.counted(date("2026-04-19")), "2/3/0/3 4/1/0/4 5/0/0/1 ");
+}
+
+TEST(CountContractDays, LeavesOutDaysOffThatAreNoWorkingDays) {
+  Easter2026Weeks four_days;
+  four_days.contract.work_days = monday_to_thursday();
+  four_days.contract.days_off.push_back({date("2026-04-17"), date("2026-04-18")});
+  four_days.absences.emplace(date("2026-04-10"), "Ferie");
+  // Of the Fridays, only the absence on 10 April shows, as an absent day.
+  EXPECT_EQ(four_days.counted(date("2026-04-19")), "2/2/0/0 2/2/1/4 3/1/1/1 ");
+}
+
 }  // namespace
 }  // namespace plivex::workdays
